The result of applying a ready-made look to a side bar depends on the look it had before. After the XP explorer look, the plain explorer look keeps the XP colours for pressed, focused and disabled states. After an explorer look, the Outlook, Office and toolbox looks keep its header blend level, pens and status button colours. A toolbox or express scroll view also survives into the explorer looks. Switching looks should leave none of these behind, even though customised values of these properties are then overwritten too. Fonts keep their character set, and the glyph layout and key support stay untouched.

A look is applied on top of whatever the bar currently has, so a property that a look does not write keeps its previous value. That is harmless only when every look writes the same properties, and here they do not. The Outlook base writes colour, style and grayscale on header backgrounds but no blend level, while HeaderWash writes a blend level for the explorer looks. The result then depends on the order in which looks are chosen.

The clearest case is psExplorerBarXP followed by psExplorerBar. The XP look gives the state backgrounds their own colours: 13393454 for hbsUp and 10437638 for the other three. ExplorerBase then resets only the hbsUp background to clBtnFace. The other three keep 10437638, so a pressed or focused caption can probably still turn XP blue inside a bar that is otherwise the plain look. With the new lines, all four state backgrounds first return to the values of a fresh settings object, and then hbsUp gets clBtnFace as before.

The second case is psExplorerBar2000 followed by psOutlook. Today the headers become solid clGray but keep blend level 150, the header pen stays white with width 2, and the XP border colour stays clWhite. Afterwards the headers are solid clGray at 255, the header pen is that of a new settings object, and the XP border colour is clNavy again, which is the initial value in TnbXPColors.

The scroll view leaks in the other direction. Only OutlookBase writes ssNormal, so going from psToolBox to psExplorerBar leaves ssToolBox in force. The bar's own initial value is ssNormal, so writing it in BarBase gives a bar that goes straight to an explorer look the same scroll view it has today, and it corrects the bar that had a toolbox or express look first.

I put the common work into BarBase, because both bases already go through it and every look goes through one of the bases. It now takes the background colour, makes the bar background solid and opaque, sets ssNormal and calls ResetSettings. Looks that want something else, such as ssToolBox or the XP gradient, still write it after their base, so their overrides win.

For the settings I considered building a complete TnbBarSettings on the side and assigning it in one go. That is short, but Assign copies everything except KeySupport, so it would also replace the glyph layout and the whole of each font. StandardFont deliberately sets only name, colour, size and style, and a bar that uses another character set must keep it. So ResetSettings copies back only the parts that some looks change.

Taking those parts from a fresh TnbBarSettings, instead of writing constants, means that I do not repeat defaults that belong to another class. It also makes ResetXPColors unnecessary, since its own comment says that its values equal those of a new TnbXPColors. The property setters copy into the owned objects, so pointers that callers already hold to a pen or a state background stay valid and the change events stay bound.

The status button needs a little more care. The explorer looks write its arrow colour, border colour and transparency, but not its background colour. I therefore restore those three values individually and leave the background colour alone, because no look is responsible for it. The state backgrounds are different: the XP look writes their colour, style, blend level, grayscale and gradient, so copying the whole object is the honest way to undo it.

The headers get one routine, DressHeaders, fed by a HeaderLook that carries colour, blend level, transparency of the background, first button top, options and glyph visibility. Previously the Outlook lambda, the explorer lambda, the extra options loop in OfficeBase and HeaderWash each wrote part of this. That split is how the blend level came to be missing on one side. With one record, both bases have to state it.

Folding HeaderWash into the explorer base also shows that the colour which ExplorerBase gave each header was always overwritten: every explorer look ends with a white wash. So the base now takes only the blend level, 70 for the plain look, 50 for XP and 150 for 2000, and writes clWhite directly. The final header values for these three looks are the same as now. OfficeBase passes its wider option set to OutlookBase, and the other Outlook looks get hoButtonDown by default.

There is a cost that users should know about. Someone who customises the pressed background, a pen or the XP colours and then chooses psOutlook keeps those values today and loses them afterwards. I think this is right, because choosing a look already overwrites fonts, colours, sizes and header options, and there is no way to tell a customised value from a leftover one. Values set after the look is chosen are unaffected. It still has to be checked that reading a saved bar does not apply the look after its settings are read, although the values that looks already overwrite would have the same problem.

I leave two bar options as they are. The explorer looks do not remove boActivateToolBoxScroller, and the Outlook looks do not restore boExplorerBorder. Either step could change the options of a bar that has had no look before, and with a normal scroll view the toolbox scroller probably does nothing. The value 255 for the Outlook blend level follows the XP look, which uses it for its opaque gradient. It is probably the default of a header background too, but that is worth confirming.

The number and order of change notifications shift slightly, because the settings reset now comes first and the header backgrounds are no longer written twice in the explorer looks. The handlers behind them repaint the bar, so this should have no visible effect beyond the repaint. Headers added later are still outside the scope, since DressHeaders walks only over the headers that the bar has at the time of the call.

A test should take two bars with the same headers, apply psExplorerBarXP and then psExplorerBar to one and only psExplorerBar to the other, and compare the state backgrounds. The same comparison for psExplorerBar2000 followed by psOutlook should cover the header blend level, HeaderPen, StatusButton and XPColors, and one for psToolBox followed by psExplorerBar should cover ScrollView. A last check should set a font's Charset and the settings' Layout, apply a look, and expect both to be unchanged.

@@ -4,7 +4,9 @@
 #include "sidebar/side_bar.h"
 
 // The eleven ready-made looks: three bases (outlook, office, explorer) with their
-// variations. Every value goes through the property's setter, in the order listed.
+// variations. Every value goes through the property's setter, in the order listed. A bar can go
+// from any look to any other, so the bases also settle what only some looks change: the blend
+// levels, the state backgrounds, the pens, the status button, the XP colours and the scroll view.
 
 namespace {
 
@@ -22,14 +24,58 @@
   bg->SetGrayscale(false);
 }
 
+// What the looks vary on a header. Each base states all of it, so no header keeps a value of the
+// look before.
+struct HeaderLook {
+  TColor color;
+  uint8_t alpha;
+  // The background is transparent instead of solid.
+  bool transparentBack;
+  uint16_t firstTop;
+  TnbHeaderOptions options;
+  bool glyph;
+};
+
 // Goes by index over the headers the bar has at the time of the call.
-void ForEachHeader(TnbSideBar* bar, const std::function<void(TnbHeader*)>& apply) {
-  for (int i = 0; i < bar->HeaderCount(); ++i) apply(bar->Header(i));
-}
-
-// The part shared by every base look: outer bevel lowered, width 1, no border, common style on.
-// Only the inner bevel and flatness vary.
-void BarBase(TnbSideBar* bar, TBevelCut inner, bool flat) {
+void DressHeaders(TnbSideBar* bar, const HeaderLook& look) {
+  for (int i = 0; i < bar->HeaderCount(); ++i) {
+    TnbHeader* h = bar->Header(i);
+    SolidBackground(h->Background(), look.color);
+    if (look.transparentBack) h->Background()->SetStyle(btTransparent);
+    h->Background()->SetAlphaBlend(look.alpha);
+    h->SetFirstButtonTop(look.firstTop);
+    h->SetMargin(4);
+    h->SetOptions(look.options);
+    h->SetSpacing(2);
+    h->SetTransparent(false);
+    h->Glyph()->SetVisible(look.glyph);
+  }
+}
+
+// Puts the parts of the settings that only some looks change back to those of a fresh object. The
+// setters copy, so the owned objects stay the same ones. The glyph layout, the key support and the
+// status button's background belong to no look and are left alone.
+void ResetSettings(TnbBarSettings* s) {
+  TnbBarSettings fresh;
+  s->SetButtonUp(fresh.ButtonUp());
+  s->SetButtonDown(fresh.ButtonDown());
+  s->SetButtonFocused(fresh.ButtonFocused());
+  s->SetButtonDisabled(fresh.ButtonDisabled());
+  s->SetCaptionPen(fresh.CaptionPen());
+  s->SetHeaderPen(fresh.HeaderPen());
+  s->SetExplorerAddOn(fresh.ExplorerAddOn());
+  s->StatusButton()->SetArrowColor(fresh.StatusButton()->ArrowColor());
+  s->StatusButton()->SetBorderColor(fresh.StatusButton()->BorderColor());
+  s->StatusButton()->SetTransparent(fresh.StatusButton()->Transparent());
+  s->SetXPColors(fresh.XPColors());
+}
+
+// The part shared by every base look: opaque solid background, outer bevel lowered, width 1, no
+// border, common style on, normal scroll view and the settings reset. Only the background colour,
+// the inner bevel and flatness vary.
+void BarBase(TnbSideBar* bar, TColor back, TBevelCut inner, bool flat) {
+  SolidBackground(bar->Background(), back);
+  bar->Background()->SetAlphaBlend(255);
   bar->SetBevelInner(inner);
   bar->SetBevelOuter(bvLowered);
   bar->SetBevelWidth(1);
@@ -37,16 +83,17 @@
   bar->SetBorderWidth(0);
   bar->SetCommonStyle(true);
   bar->SetFlat(flat);
+  bar->SetScrollView(ssNormal);
+  ResetSettings(bar->Settings());
 }
 
 // The background colour goes to the bar and to each header, and fontColor only to the two button
 // fonts. firstTop becomes each header's first button top. boActivateToolBoxScroller is removed
-// here, so only the Outlook Express look adds it back.
-void OutlookBase(TnbSideBar* bar, TColor back, TColor fontColor, uint16_t firstTop) {
-  SolidBackground(bar->Background(), back);
-  BarBase(bar, bvLowered, false);
+// here, so only the Outlook Express look adds it back. Each header gets exactly headerOptions.
+void OutlookBase(TnbSideBar* bar, TColor back, TColor fontColor, uint16_t firstTop,
+                 TnbHeaderOptions headerOptions = {hoButtonDown}) {
+  BarBase(bar, back, bvLowered, false);
   bar->SetScrollBoxSize(15);
-  bar->SetScrollView(ssNormal);
   bar->SetViewStyle(vsOutlook);
   bar->SetOptions(bar->Options() - boActivateToolBoxScroller);
   TnbBarSettings* s = bar->Settings();
@@ -66,39 +113,27 @@
   StandardFont(s->HighlightFont());
   StandardFont(s->ButtonFont(), fontColor);
   StandardFont(s->ButtonHighlightFont(), fontColor);
-  ForEachHeader(bar, [&](TnbHeader* h) {
-    SolidBackground(h->Background(), back);
-    h->SetFirstButtonTop(firstTop);
-    h->SetMargin(4);
-    h->SetOptions({hoButtonDown});
-    h->SetSpacing(2);
-    h->SetTransparent(false);
-    h->Glyph()->SetVisible(false);
-  });
-}
-
-// Builds on the Outlook base in silver, then drops the inner bevel, turns flat on and widens each
-// header's options by hoActivateOnSelect.
+  DressHeaders(bar, {.color = back,
+                     .alpha = 255,
+                     .transparentBack = false,
+                     .firstTop = firstTop,
+                     .options = headerOptions,
+                     .glyph = false});
+}
+
+// Builds on the Outlook base in silver, with each header's options widened by hoActivateOnSelect,
+// then drops the inner bevel and turns flat on.
 void OfficeBase(TnbSideBar* bar) {
-  OutlookBase(bar, clSilver, clWindowText, 10);
+  OutlookBase(bar, clSilver, clWindowText, 10, {hoActivateOnSelect, hoButtonDown});
   bar->SetBevelInner(bvNone);
   bar->SetFlat(true);
-  ForEachHeader(bar, [](TnbHeader* h) { h->SetOptions({hoActivateOnSelect, hoButtonDown}); });
-}
-
-// These values equal the initialisers of a new TnbXPColors, so the XP colours return to those of a
-// fresh object.
-void ResetXPColors(TnbXPColors* xp) {
-  xp->SetBorderColor(clNavy);
-  xp->SetBackground(TnbXPColors::kBackground);
-  xp->SetPressedBackground(TnbXPColors::kPressedBackground);
-  xp->SetShadowColor(clBlack);
-  xp->SetUseShadow(true);
-}
-
-void ExplorerBase(TnbSideBar* bar, TColor back, TColor penColor, bool whiteCaptions, bool captionBorder) {
-  SolidBackground(bar->Background(), back);
-  BarBase(bar, bvNone, true);
+}
+
+// The background colour goes to the bar only. The header backgrounds become transparent and white,
+// with headerAlpha as their blend level.
+void ExplorerBase(TnbSideBar* bar, TColor back, TColor penColor, bool whiteCaptions, bool captionBorder,
+                  uint8_t headerAlpha) {
+  BarBase(bar, back, bvNone, true);
   bar->SetViewStyle(vsExplorerBar);
   bar->SetOptions(bar->Options() - boExplorerBorder);
   TnbBorder* border = bar->Border();
@@ -140,28 +175,12 @@
     if (whiteCaptions) f->SetColor(clWhite);
     f->SetStyle({fsBold});
   }
-  ForEachHeader(bar, [&](TnbHeader* h) {
-    // SolidBackground sets the colour and clears grayscale. The style it sets is then replaced
-    // with transparent.
-    SolidBackground(h->Background(), back);
-    h->Background()->SetStyle(btTransparent);
-    h->SetFirstButtonTop(10);
-    h->SetMargin(4);
-    h->SetOptions(TnbHeaderOptions::FromMask(captionBorder ? 20532 : 20500));
-    h->SetSpacing(2);
-    h->SetTransparent(false);
-    h->Glyph()->SetVisible(true);
-  });
-}
-
-// Gives every present header's background the same blend level and colour and makes it
-// transparent.
-void HeaderWash(TnbSideBar* bar, uint8_t alpha, TColor color) {
-  ForEachHeader(bar, [&](TnbHeader* h) {
-    h->Background()->SetAlphaBlend(alpha);
-    h->Background()->SetStyle(btTransparent);
-    h->Background()->SetColor(color);
-  });
+  DressHeaders(bar, {.color = clWhite,
+                     .alpha = headerAlpha,
+                     .transparentBack = true,
+                     .firstTop = 10,
+                     .options = TnbHeaderOptions::FromMask(captionBorder ? 20532 : 20500),
+                     .glyph = true});
 }
 
 // Only the button settings and the scroll view change here. The bevels and colours come from the
@@ -178,7 +197,7 @@
 
 // The bar background becomes an opaque gradient in place of the solid colour ExplorerBase gave it.
 void ExplorerXP(TnbSideBar* bar) {
-  ExplorerBase(bar, clWhite, clGray, true, false);
+  ExplorerBase(bar, clWhite, clGray, true, false, 50);
   TnbBackground* bg = bar->Background();
   bg->SetAlphaBlend(255);
   bg->SetStyle(btGradient);
@@ -203,13 +222,12 @@
     b->Gradient()->SetEndColor(13393454);
     b->Gradient()->SetDrawStyle(gtLeftToRight);
   }
-  HeaderWash(bar, 50, clWhite);
 }
 
 // The navy base, with pens, fonts and the XP border colour turned white, and the header pen width
 // raised to 2.
 void Explorer2000(TnbSideBar* bar) {
-  ExplorerBase(bar, clNavy, clWhite, true, false);
+  ExplorerBase(bar, clNavy, clWhite, true, false, 150);
   TnbBarSettings* s = bar->Settings();
   s->SetButtonStyle(bsSmall);
   s->SetButtonView(bvWindows2000);
@@ -218,7 +236,6 @@
   s->ButtonHighlightFont()->SetColor(clWhite);
   s->HeaderPen()->SetColor(clWhite);
   s->HeaderPen()->SetWidth(2);
-  HeaderWash(bar, 150, clWhite);
 }
 
 }  // namespace
@@ -244,8 +261,8 @@
     case psOfficeXP:
     case psOffice2000:
       OfficeBase(bar);
-      bar->Settings()->SetButtonView(preset == psOfficeXP ? bvWindowsXP : bvWindows2000);
-      return ResetXPColors(bar->Settings()->XPColors());
+      // Both views draw with the XP colours, which the base has already reset.
+      return bar->Settings()->SetButtonView(preset == psOfficeXP ? bvWindowsXP : bvWindows2000);
     case psToolBox:
     case psFlatToolBox:
       // Both toolbox looks use the Outlook base in silver with gray button fonts and a first
@@ -259,10 +276,9 @@
     case psExplorerBar:
       // The plain explorer look keeps its caption border and black-on-standard captions, then
       // switches to small normal buttons.
-      ExplorerBase(bar, 11242102, clBtnFace, false, true);
+      ExplorerBase(bar, 11242102, clBtnFace, false, true, 70);
       bar->Settings()->SetButtonStyle(bsSmall);
-      bar->Settings()->SetButtonView(bvNormal);
-      return HeaderWash(bar, 70, clWhite);
+      return bar->Settings()->SetButtonView(bvNormal);
     case psExplorerBarXP: return ExplorerXP(bar);
     case psExplorerBar2000: return Explorer2000(bar);
   }
